The command-line parser of quenvale-cli repeats itself. The WIDTHxHEIGHT text is taken apart separately for `--size` and `--desktop-size`, every run option without a value has its own branch that sets one bool, and the code that formats a usage error and throws it is spelled out at each place that needs it. A correction to one copy can easily miss the others. I want each of these rules to live in one place. Accepted options, stored overrides and error messages, including their translations, must stay exactly as they are.

The parser does three small jobs over and over. `ParseSize` and `SetSize` both look for the first `x`, run `ParseInt32` on each half and then test the two results. `ParseCommandLine` has seven branches of the form `flag(), options.quiet = true`. And the pair `throw TUsageError{FormatText(...)}` appears from `Ranged` down to the unknown option at the end of the chain.

None of this is wrong today, but each copy can drift. The two size parsers already differ slightly: `SetSize` requires `x > 0` before it parses, while `ParseSize` leaves an empty width to `ParseInt32`. Both refuse `x600`, yet a reader has to work that out twice.

For sizes I want a helper, `SplitSize`, that only answers whether the text is two integers around an `x`, and returns them without judging their range. The range has to stay with the callers, because they disagree on it. `--desktop-size` accepts any positive sides, whereas `--size` limits them to `kCustomSizeMin` through `kCustomSizeMax` and then checks the product against `kMaxImagePixels`.

I considered letting `SetSize` call `ParseSize` directly. That would change messages: `--size huge` would then report that WIDTHxHEIGHT was expected, instead of listing the named sizes as `UnknownValue` does now. A helper that returns an empty optional leaves each caller free to word its own error.

Take `--size 0x600`. At present `w` is 0 and `h` is 600, the test against `kCustomSizeMin` fails, and control falls through both `if` blocks to `UnknownValue`, whose list ends with "WIDTHxHEIGHT with sides from 1 to 65535". With the new lines `SplitSize` returns the pair 0 and 600, `in_range` refuses 0, and the same call to `UnknownValue` follows with the same list. `--desktop-size 0x600` fails the positive test in both forms and gives `--desktop-size: expected WIDTHxHEIGHT, got "0x600"`.

The separate `x > 0` test can go. For `x600` the width text is empty, and `ParseInt32` is documented to return nothing when the whole text is not an integer, so `SplitSize` returns nothing and `SetSize` reports an unknown value as before. This is also what `ParseSize` already relies on.

Once the failing case comes first, `SetSize` reads from top to bottom: refuse what is not a usable size, refuse too many pixels, then store the three overrides. The order of the two refusals matters and I keep it, so a size with a side out of range is still an unknown value and never a complaint about pixels. The product is still computed in `std::uint64_t`, since two sides of 65535 multiplied as `int` would overflow.

For the options without a value, a table fits better than a chain. Each row of `kRunFlags` holds the long name, the short name if there is one, and a pointer to the `bool` member of `TCliOptions` it sets. I did think of putting the member pointer into `kRunOptions`, but that table holds help rows, and its last row is `--help, --version`, which is two options on one line. Keying the parser on such display text would be worse than a second, plain table.

Looking up a flag by long or short name is the same test the loop over `SettingRows()` already makes, so both can share one function template, `FindOption`. The present loop has no `break`, which means the last matching row wins. Returning the first match would be shorter, but it would give another result if two rows ever shared an option name, so the template keeps the last match.

I pass the row type explicitly in `FindOption<TRunFlag>(kRunFlags, name)`, because a template parameter inside `std::span` cannot be deduced from an array. Settings are still tried before the run flags, and the flags before `--ini` and the options after it, so precedence does not move. `flag()` still runs before the member is set: `--quiet=1` arrives with the name `--quiet` and the inline value `1`, and it throws `--quiet: takes no value` in both forms.

Usage errors with arguments go through `FailUsage`, which formats and throws. It is `[[noreturn]]`, so `Ranged` and `ParseSize` can dereference their optionals after the check without an else branch. It takes the same `std::initializer_list<std::string_view>` as `FormatText`, and the temporaries from `Quoted` and `IntToStr` live until the end of the full expression that makes the call, which covers the formatting.

I keep the `Tr` call at each place instead of moving it into `FailUsage`. The literals then stay inside `Tr`, where the catalogue extraction presumably looks for them, and the TRANSLATORS comments stay directly above the line that holds the text. In `kBytes`, `OptionValue` and `UnknownValue` the local `format` variable existed only to hold that text, so it disappears.

The fixed messages, such as `--ini: missing file name`, are thrown without `FormatText`, and I leave them so. Sending them through the formatter would make a percent sign in a translation mean something new, for no gain. The error from `SetValueError` also stays a plain throw, because main.cpp calls that function too and passes its string on to its own `Usage`.

A test should pin the results and not the structure. It is worth checking that `x600`, `600x` and `0x600` are refused by both size options, each with its own message, and that a size within the side limits but above the pixel limit gets the pixel message. Each run flag should set its own member and no other, in the long form and in the short form where one exists, and should refuse an inline value. A short option of a stored setting should still reach the settings table, since that lookup now goes through the shared function.

@@ -38,31 +38,68 @@
     {"--help, --version", ""},
 };
 
+// An option of the run that takes no value, and the field it sets.
+struct TRunFlag {
+  const char* option;
+  const char* short_option;  // nullptr: none
+  bool TCliOptions::*field;
+};
+
+constexpr TRunFlag kRunFlags[] = {
+    {"--help", "-h", &TCliOptions::help},
+    {"--version", nullptr, &TCliOptions::version},
+    {"--quiet", "-q", &TCliOptions::quiet},
+    {"--verbose", "-v", &TCliOptions::verbose},
+    {"--keep-going", "-k", &TCliOptions::keep_going},
+    {"--show-settings", nullptr, &TCliOptions::show_settings},
+    {"--save-settings", nullptr, &TCliOptions::save_settings},
+};
+
+// The row whose long or short option is name (the last one of several); nullptr if none.
+template <typename TRow>
+const TRow* FindOption(std::span<const TRow> rows, const std::string& name) {
+  const TRow* found = nullptr;
+  for (const TRow& row : rows)
+    if ((row.option && name == row.option) || (row.short_option && name == row.short_option))
+      found = &row;
+  return found;
+}
+
+// Throws the usage error whose message is the (translated) format with args filled in.
+[[noreturn]] void FailUsage(const char* format, std::initializer_list<std::string_view> args) {
+  throw TUsageError{FormatText(format, args)};
+}
+
 std::string Ranged(const std::string& option, const std::string& value, int low, int high) {
   auto number = ParseInt32(value);
   if (!number || *number < low || *number > high)
     // TRANSLATORS: the option, the lowest and the highest number, the value given.
-    throw TUsageError{FormatText(Tr("%s: expected a whole number from %d to %d, got \"%s\""),
-                                 {option, IntToStr(low), IntToStr(high), Quoted(value)})};
+    FailUsage(Tr("%s: expected a whole number from %d to %d, got \"%s\""),
+              {option, IntToStr(low), IntToStr(high), Quoted(value)});
   return IntToStr(*number);
 }
 
 [[noreturn]] void UnknownValue(const std::string& option, const std::string& value,
                                const std::string& list) {
   // TRANSLATORS: the option, the value given, the values it takes ("a|b|c").
-  const char* format = Tr("%s: unknown value \"%s\" (one of %s)");
-  throw TUsageError{FormatText(format, {option, Quoted(value), list})};
+  FailUsage(Tr("%s: unknown value \"%s\" (one of %s)"), {option, Quoted(value), list});
+}
+
+// The two integers of a text WIDTHxHEIGHT, of any range; none when the text has another form.
+std::optional<std::pair<int, int>> SplitSize(const std::string& value) {
+  auto x = value.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  auto w = ParseInt32(value.substr(0, x));
+  auto h = ParseInt32(value.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return std::pair<int, int>{*w, *h};
 }
 
 std::pair<int, int> ParseSize(const std::string& option, const std::string& value) {
-  auto x = value.find('x');
-  if (x != std::string::npos) {
-    auto w = ParseInt32(value.substr(0, x));
-    auto h = ParseInt32(value.substr(x + 1));
-    if (w && h && *w > 0 && *h > 0) return {*w, *h};
-  }
-  throw TUsageError{
-      FormatText(Tr("%s: expected WIDTHxHEIGHT, got \"%s\""), {option, Quoted(value)})};
+  auto size = SplitSize(value);
+  if (!size || size->first <= 0 || size->second <= 0)
+    FailUsage(Tr("%s: expected WIDTHxHEIGHT, got \"%s\""), {option, Quoted(value)});
+  return *size;
 }
 
 using TOverrides = std::vector<std::pair<std::string, std::string>>;
@@ -79,27 +116,21 @@
       return;
     }
   }
-  auto x = value.find('x');
-  if (x != std::string::npos && x > 0) {
-    auto w = ParseInt32(value.substr(0, x));
-    auto h = ParseInt32(value.substr(x + 1));
-    if (w && h && *w >= kCustomSizeMin && *w <= kCustomSizeMax && *h >= kCustomSizeMin &&
-        *h <= kCustomSizeMax) {
-      if (static_cast<std::uint64_t>(*w) * static_cast<std::uint64_t>(*h) > kMaxImagePixels) {
-        // TRANSLATORS: the option, the size given, the most pixels a picture may have.
-        const char* format = Tr("%s: %s is more than %s pixels, the largest picture");
-        throw TUsageError{FormatText(
-            format, {option, Quoted(value), IntToStr(static_cast<std::int64_t>(kMaxImagePixels))})};
-      }
-      overrides.emplace_back(RowOf(TSetting::kCustomSize).key, "1");
-      overrides.emplace_back(RowOf(TSetting::kCustomWidth).key, IntToStr(*w));
-      overrides.emplace_back(RowOf(TSetting::kCustomHeight).key, IntToStr(*h));
-      return;
-    }
-  }
-  std::string list;
-  for (const char* name : names) list += std::string(name) + "|";
-  UnknownValue(option, value, list + Tr("WIDTHxHEIGHT with sides from 1 to 65535"));
+  auto size = SplitSize(value);
+  auto in_range = [](int side) { return side >= kCustomSizeMin && side <= kCustomSizeMax; };
+  if (!size || !in_range(size->first) || !in_range(size->second)) {
+    std::string list;
+    for (const char* name : names) list += std::string(name) + "|";
+    UnknownValue(option, value, list + Tr("WIDTHxHEIGHT with sides from 1 to 65535"));
+  }
+  auto [w, h] = *size;
+  if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxImagePixels)
+    // TRANSLATORS: the option, the size given, the most pixels a picture may have.
+    FailUsage(Tr("%s: %s is more than %s pixels, the largest picture"),
+              {option, Quoted(value), IntToStr(static_cast<std::int64_t>(kMaxImagePixels))});
+  overrides.emplace_back(RowOf(TSetting::kCustomSize).key, "1");
+  overrides.emplace_back(RowOf(TSetting::kCustomWidth).key, IntToStr(w));
+  overrides.emplace_back(RowOf(TSetting::kCustomHeight).key, IntToStr(h));
 }
 
 // The stored text a setting's option gives it from the value typed.
@@ -115,13 +146,11 @@
     case TSettingKind::kCheck:
     case TSettingKind::kText: break;
   }
-  if (value.empty()) throw TUsageError{FormatText(Tr("%s: missing value"), {option})};
+  if (value.empty()) FailUsage(Tr("%s: missing value"), {option});
   // Refused here rather than when the settings take it, so the message names the option typed.
-  if (!StoredValueOf(row, value)) {
+  if (!StoredValueOf(row, value))
     // TRANSLATORS: the option, the value given (a text with a line break).
-    const char* format = Tr("%s: malformed value \"%s\"");
-    throw TUsageError{FormatText(format, {option, Quoted(value)})};
-  }
+    FailUsage(Tr("%s: malformed value \"%s\""), {option, Quoted(value)});
   return value;
 }
 
@@ -222,21 +251,17 @@
     }
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) throw TUsageError{FormatText(Tr("%s: missing value"), {name})};
+      if (i + 1 >= args.size()) FailUsage(Tr("%s: missing value"), {name});
       return args[++i];
     };
     auto flag = [&] {
-      if (inline_value) throw TUsageError{FormatText(Tr("%s: takes no value"), {name})};
+      if (inline_value) FailUsage(Tr("%s: takes no value"), {name});
     };
     if (name.size() > 2 && name.rfind("-j", 0) == 0) {
       inline_value = name.substr(2);  // -jN
       name = "-j";
     }
-    const TSettingRow* setting = nullptr;
-    for (const TSettingRow& row : SettingRows())
-      if ((row.option && name == row.option) || (row.short_option && name == row.short_option))
-        setting = &row;
-    if (setting) {
+    if (const TSettingRow* setting = FindOption<TSettingRow>(SettingRows(), name)) {
       switch (setting->option_value) {
         case TOptionValue::kFlag:
           flag();
@@ -245,12 +270,10 @@
         case TOptionValue::kSize: SetSize(name, value(), options.overrides); break;
         case TOptionValue::kBytes: {
           std::string size = value();
-          if (!ParseByteSize(size)) {
-            const char* format =
-                // TRANSLATORS: the option, the value given.
-                Tr("%s: expected a number of bytes, with K, M or G after it, got \"%s\"");
-            throw TUsageError{FormatText(format, {name, Quoted(size)})};
-          }
+          if (!ParseByteSize(size))
+            // TRANSLATORS: the option, the value given.
+            FailUsage(Tr("%s: expected a number of bytes, with K, M or G after it, got \"%s\""),
+                      {name, Quoted(size)});
           options.overrides.emplace_back(setting->key, size);
           break;
         }
@@ -259,20 +282,9 @@
           break;
       }
       if (setting->also_key) options.overrides.emplace_back(setting->also_key, setting->also_value);
-    } else if (name == "--help" || name == "-h") {
-      flag(), options.help = true;
-    } else if (name == "--version") {
-      flag(), options.version = true;
-    } else if (name == "--quiet" || name == "-q") {
-      flag(), options.quiet = true;
-    } else if (name == "--verbose" || name == "-v") {
-      flag(), options.verbose = true;
-    } else if (name == "--keep-going" || name == "-k") {
-      flag(), options.keep_going = true;
-    } else if (name == "--show-settings") {
-      flag(), options.show_settings = true;
-    } else if (name == "--save-settings") {
-      flag(), options.save_settings = true;
+    } else if (const TRunFlag* run_flag = FindOption<TRunFlag>(kRunFlags, name)) {
+      flag();
+      options.*(run_flag->field) = true;
     } else if (name == "--ini") {
       options.ini_path = value();
       if (options.ini_path->empty()) throw TUsageError{Tr("--ini: missing file name")};
@@ -285,7 +297,7 @@
       std::string text = value();
       auto eq = text.find('=');
       if (eq == std::string::npos || eq == 0)
-        throw TUsageError{FormatText(Tr("--set: expected KEY=VALUE, got \"%s\""), {Quoted(text)})};
+        FailUsage(Tr("--set: expected KEY=VALUE, got \"%s\""), {Quoted(text)});
       std::string key = text.substr(0, eq), stored = text.substr(eq + 1);
       const TSettingRow* row = FindSettingRow(key);
       if (!row || !StoredValueOf(*row, stored)) throw TUsageError{SetValueError(key, stored)};
@@ -296,7 +308,7 @@
     } else if (name == "--desktop-size") {
       options.desktop_size = ParseSize(name, value());
     } else {
-      throw TUsageError{FormatText(Tr("unknown option %s"), {Quoted(name)})};
+      FailUsage(Tr("unknown option %s"), {Quoted(name)});
     }
   }
   return options;
